The command line's table functions take a switch name only in its bare form. A program that passes "--no-pings", spelled as on a command line, silently sets or queries a switch that nothing reads. Accept names with the leading "--" too; bare names keep working.

The four table functions, `has_switch`, `get_switch_value`, `append_switch` and `append_switch_with_value`, hand the result of `to_utf8(name)` straight to `has`, `value` or `set`. Whatever spelling the program uses becomes the stored or searched name. The ABI describes switches as "--name" or "--name=value", so passing the dashes is an easy mistake, and nothing reports it. The engine itself asks for bare names, for example `line.has("no-pings")`. With the present lines, `append_switch` given "--no-pings" therefore stores a switch under "--no-pings", and pings stay on. In the same way, `get_switch_value` given "--disable-features" returns `nullptr` even when "disable-features" is set.

I want the two spellings to mean the same switch in all four functions, so one small helper, `switch_name`, converts the name and takes off one leading "--". Accepting the dashes only when appending would leave a program unable to find its switch under the spelling it has just used. I could strip the prefix inside `has`, `value` and `set` instead, but the engine's own code calls those with bare names, and `set` probably also receives names that the parser has already stripped. The loose spelling comes from the program, so the table functions are the right place to handle it.

Only one "--" goes, and only when something follows it. "no-pings" and "-x" pass through as they are, and a bare "--" stays "--" instead of turning into an empty name. "---x" becomes "-x". One result does change for a caller: a stored name that itself starts with "--", such as "--x", is now reached by passing "----x", because "--x" means "x". Parsing "----x" from a command line probably yields exactly that name, so the full command-line spelling still finds it. The value in `append_switch_with_value` still goes through `to_utf8` alone, so a value that begins with dashes is kept whole.

A test should append "--no-pings" through the table and expect `has_switch` to return 1 for both "no-pings" and "--no-pings". It should also set "--a" to "1", then "a" to "2", and read "2" back under either spelling. Setting "a" to "--b" and reading "--b" back pins down that values are untouched. The comment at the top describes what the table functions do with their strings, so it has to mention the prefix as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a process's arguments into switches and plain arguments, and lets the program read and
  * edit the switches through a C table. `from_args` parses once; after that the table's functions
- * convert their strings to UTF-8 and call `has`, `value` and `set`, which take the mutex for each
+ * convert their strings to UTF-8, take the "--" off a switch name that is given with it, and
+ * call `has`, `value` and `set`, which take the mutex for each
  * call. Lookups scan a vector, which is what keeps the order of first appearance. `main_args`
  * supplies the text to parse.
  */
@@ -18,23 +19,31 @@
     return CommandLine::from(table);
 }
 
+// A switch's name as the program gives it: "no-pings", or "--no-pings" as on a command line. One
+// leading "--" is dropped; a bare "--" has no name behind it and stays as it is.
+std::string switch_name(const cef_string_t* name) {
+    std::string text = to_utf8(name);
+    if (text.size() > 2 && text.compare(0, 2, "--") == 0) text.erase(0, 2);
+    return text;
+}
+
 int has_switch(cef_command_line_t* self, const cef_string_t* name) noexcept {
-    return self_of(self)->has(to_utf8(name)) ? 1 : 0;
+    return self_of(self)->has(switch_name(name)) ? 1 : 0;
 }
 
 cef_string_userfree_t get_switch_value(cef_command_line_t* self,
                                        const cef_string_t* name) noexcept {
-    std::optional<std::string> value = self_of(self)->value(to_utf8(name));
+    std::optional<std::string> value = self_of(self)->value(switch_name(name));
     return value ? make_userfree(*value) : nullptr;
 }
 
 void append_switch(cef_command_line_t* self, const cef_string_t* name) noexcept {
-    self_of(self)->set(to_utf8(name), "");
+    self_of(self)->set(switch_name(name), "");
 }
 
 void append_switch_with_value(cef_command_line_t* self, const cef_string_t* name,
                               const cef_string_t* value) noexcept {
-    self_of(self)->set(to_utf8(name), to_utf8(value));
+    self_of(self)->set(switch_name(name), to_utf8(value));
 }
 
 }  // namespace
